A WAV or AIFF file can store a forward loop whose end lies before its start, or whose range holds no frame. Today such a loop is reported as usable and no remark says anything is wrong with it, although it cannot be played. Report these loops as not usable, keep their stored values and tell the user that the end is not after the start. As with the existing loop mode remark, this remark replaces any earlier note. Loops already refused for their mode or fraction keep their present remark. One-frame loops stay usable, and files with these loops must still load.

The flag that matters here is `usable` on `EmbeddedLoop`, which is documented as a forward loop on whole frames. Both places that set it look only at how the loop is played. The WAV parser uses `type == 0 && fraction == 0`, and the AIFF reader uses `playMode == 1`. Neither compares the start with the end, so a range that runs backward or contains nothing passes as a good loop.

The missing remark follows from the same cause. `readLoopMetadata` writes its note about an unusable loop only when `usable` is false. A backward loop with a forward mode never gets there, so the user is not told why the loop in the file does not work.

Take a WAV record with type 0, start 5000, stored end 1999 and fraction 0. The present lines give `start` 5000, `end` 2000 and `usable` true, and with a single loop in the file they add no remark. With the range taken into account, the four positions are the same, `usable` is false, and the note says that the end is not after the start.

AIFF has the same gap with a slightly different boundary. If the begin and end markers both sit at position 300 and the play mode is 1, the present result is a usable loop from 300 to 300, which has no frames. The new result keeps both positions and mode 1 but is not usable.

The comparison has to use the exclusive end, not the stored one. In WAV the stored end is the last frame played, so start 1000 with stored end 1000 becomes the range 1000 to 1001. That is one real frame and must stay usable. Start 1000 with stored end 999 becomes 1000 to 1000 and is empty. Testing `start < end` after the conversion handles both cases, and the same test is right for AIFF, where the marker position is already exclusive.

I don't want to throw for these files. The structure of the chunks is intact and every value can be read; only the meaning of the range is wrong. An exception would turn a file that loads today into one that cannot be opened because of an optional loop. The code already has a milder answer for loops it cannot apply, which is to keep the numbers and clear `usable`, and a backward range fits it well.

Swapping the two ends would be worse still. It would invent a loop the file never stored, and `storedStart` and `storedEnd` would then disagree with `start` and `end`. The existing remark promises that original values are retained, so the new one should be able to promise the same.

`adoptFileLoop` takes a stored loop only when it is usable and lies inside the file's length, and it probably turns down a backward range by itself. That does not make the flag correct for other readers of the metadata, and it does not produce a remark either. The decision belongs where the loop is read.

Both formats fill the same `EmbeddedLoop` fields by hand, and adding the comparison twice would leave two rules that could drift apart. I will build the loop in one small function, `makeEmbeddedLoop`, which receives the stored values, the exclusive end, the mode and whether that mode plays forward. The range condition then exists once, and each format still states its own conversion of the end. `parseWavSamplerLoop` goes through it too, so a direct caller gets the corrected flag, and the source label stays empty there as documented.

The remark needs more care than the flag. The present text says the mode is not forward/integer, which would be false for a forward loop that merely runs backward, so a second text is needed. `EmbeddedLoop` does not record the fraction, so the tail of `readLoopMetadata` cannot tell a fractional loop from one that is only empty. Each reading stage does know this, so I will let the stages hand the loop over together with that answer, through `storeEmbeddedLoop`, which sets the source label and picks the text. The block at the end of `readLoopMetadata` then has nothing left to do.

When a loop has both faults, the mode remark wins. A WAV loop with type 1, start 5000 and stored end 1999 is already unusable today and already gets the mode text, and I see no reason to change what the user reads there. The range remark therefore appears just for loops that would be usable if their range were sound.

The order relative to the multiple-loops note also matters. Today that note is written first, and the unusable-loop remark replaces it. I keep this by storing the loop after the count has been checked. A WAV file with two loops whose first one is backward consequently changes its note from the multiple-loops text to the range text. An earlier note from the program's own chunk is replaced in the same way, but `unsupportedMetadata` is not touched by any of this, so the protection it gives does not depend on the note.

Size checks and overflow need no new work. `wavLoopPlaysForward` reads the type at 40 and the fraction at 52, and both calls to it come after `checkWavSamplerChunk` has run and the loop count is known to be nonzero. The end is still widened to 64 bits before 1 is added, so a stored end of 0xffffffff with start 0 gives 4294967296 and stays usable. A smpl chunk without loops still leaves `embeddedLoop` empty and adds no note.

Tests should pin the WAV boundary with start 1000 and stored ends 998, 999 and 1000, where only the last is usable, and check that the stored values survive in each case. For AIFF they should cover an end marker before the begin marker, both at one position, and the end one frame later. The note deserves cases for the range text alone, for a bad mode combined with a backward range, for a nonzero fraction combined with one, and for two WAV loops of which the first is backward. I should also check that save verification does not expect `usable` to be true for a backward loop carried over from the source file; that is unlikely, but it reads the same metadata.

@@ -4,7 +4,8 @@
  * overload, which fills one LoopMetadata stage by stage. The stages share its note, so a later
  * remark replaces an earlier one, while unsupportedMetadata stays set once raised. The payload
  * parsers work on bytes already in memory and throw on a structural fault instead of returning a
- * partial result.
+ * partial result. A loop that is readable but cannot be played, such as one that ends before it
+ * starts, is no such fault: it keeps its stored values and is marked unusable.
  */
 #include "core/LoopMetadata.h"
 
@@ -20,6 +21,42 @@
 {
 constexpr size_t samplerHeaderSize = 36;
 constexpr size_t samplerLoopSize = 24;
+
+// Whether the first loop of a "smpl" payload runs forward on whole frames; its range is not looked
+// at. The payload must have passed checkWavSamplerChunk and hold at least one loop.
+bool wavLoopPlaysForward (const std::vector<uint8_t>& payload)
+{
+    const auto type = getIntAt (payload, 40, 4, false);
+    const auto fraction = getIntAt (payload, 52, 4, false);
+    return type == 0 && fraction == 0;
+}
+
+// Builds the loop of either format, without its source label. `end` is the exclusive end, which
+// the caller derives from the stored one.
+EmbeddedLoop makeEmbeddedLoop (uint32_t storedStart, uint32_t storedEnd, int64_t end, uint32_t mode, bool playsForward)
+{
+    EmbeddedLoop loop;
+    loop.start = storedStart;
+    loop.storedStart = storedStart;
+    loop.end = end;
+    loop.storedEnd = storedEnd;
+    loop.mode = static_cast<int32_t> (mode);
+    // A range that is empty or runs backward has no frame to play, whatever its mode.
+    loop.usable = playsForward && loop.start < loop.end;
+    return loop;
+}
+
+// Hands a loop to `metadata` and remarks on one that cannot be applied. An unsupported mode is
+// named before a bad range, so a loop with both faults gets the remark about its mode.
+void storeEmbeddedLoop (LoopMetadata& metadata, EmbeddedLoop loop, const char* source, bool playsForward)
+{
+    loop.source = source;
+    if (! playsForward)
+        metadata.note = "Embedded loop mode is not forward/integer; original values retained, not applied.";
+    else if (! loop.usable)
+        metadata.note = "Embedded loop end is not after its start; original values retained, not applied.";
+    metadata.embeddedLoop = std::move (loop);
+}
 
 // Visits every chunk even after a match, because a second own chunk must be refused rather than
 // silently ignored. Without an own chunk `metadata` stays as it was.
@@ -75,11 +112,16 @@
         return;
 
     const auto payload = readChunkPayload (file, *smpl);
-    // Parsing comes first because it checks the payload size, which the loop count read at offset
-    // 28 below relies on.
-    metadata.embeddedLoop = parseWavSamplerLoop (payload);
+    // Parsing comes first because it checks the payload size, which the reads of the loop count at
+    // offset 28 and of the first loop record below rely on.
+    const auto loop = parseWavSamplerLoop (payload);
+    if (! loop)
+        return;
+
     if (getIntAt (payload, 28, 4, false) > 1)
         metadata.note = "Multiple WAV loops: only the first is edited; other loops are retained.";
+    // Stored last, so a remark that the first loop is unusable wins over the one about the others.
+    storeEmbeddedLoop (metadata, *loop, "WAV smpl", wavLoopPlaysForward (payload));
 }
 
 void readAiffLoop (std::istream& file, const AudioContainer& container, LoopMetadata& metadata)
@@ -117,18 +159,13 @@
     if (begin == nullptr || end == nullptr)
         throwLoopMetadataError ("AIFF sustain loop references missing markers");
 
-    EmbeddedLoop loop;
-    loop.start = begin->position;
-    loop.storedStart = begin->position;
-    // An AIFF marker lies between frames, so the end position is already exclusive and needs no +
-    // 1, unlike the WAV end.
-    loop.end = end->position;
-    loop.storedEnd = end->position;
-    loop.mode = static_cast<int32_t> (playMode);
     // Only forward looping (1) can be applied; other modes are kept with their number but marked
     // unusable.
-    loop.usable = playMode == 1;
-    metadata.embeddedLoop = loop;
+    const bool playsForward = playMode == 1;
+    // An AIFF marker lies between frames, so the end position is already exclusive and needs no +
+    // 1, unlike the WAV end. Two markers at the same position enclose no frame.
+    const auto loop = makeEmbeddedLoop (begin->position, end->position, end->position, playMode, playsForward);
+    storeEmbeddedLoop (metadata, loop, "AIFF MARK / INST", playsForward);
 }
 }
 
@@ -159,12 +196,6 @@
     else
         readAiffLoop (file, container, metadata);
 
-    if (metadata.embeddedLoop)
-    {
-        metadata.embeddedLoop->source = container.kind == containerWav ? "WAV smpl" : "AIFF MARK / INST";
-        if (! metadata.embeddedLoop->usable)
-            metadata.note = "Embedded loop mode is not forward/integer; original values retained, not applied.";
-    }
     return metadata;
 }
 
@@ -239,17 +270,11 @@
     const auto type = getIntAt (payload, 40, 4, false);
     const auto start = getIntAt (payload, 44, 4, false);
     const auto end = getIntAt (payload, 48, 4, false);
-    const auto fraction = getIntAt (payload, 52, 4, false);
-
-    EmbeddedLoop loop;
-    loop.start = start;
-    loop.storedStart = start;
-    // The stored end is the last frame played, while `end` is exclusive: 999 becomes 1000.
-    // Widening first keeps 0xffffffff from wrapping to 0.
-    loop.end = static_cast<int64_t> (end) + 1;
-    loop.storedEnd = end;
-    loop.mode = static_cast<int32_t> (type);
-    loop.usable = type == 0 && fraction == 0;
-    return loop;
-}
-}
+
+    // The stored end is the last frame played, while the loop's own end is exclusive: 999 becomes
+    // 1000. Widening first keeps 0xffffffff from wrapping to 0. A stored end equal to the start is
+    // thus a loop of one frame, and one frame less makes it empty.
+    const auto exclusiveEnd = static_cast<int64_t> (end) + 1;
+    return makeEmbeddedLoop (start, end, exclusiveEnd, type, wavLoopPlaysForward (payload));
+}
+}
